The special-round call picture mixes two ways of placing its parts. The lower alarm band and its tags sit at fixed rows, and so does the plate under the upper band, while the line below the call follows the plate. Changing the size of the call or moving the upper band therefore leaves uneven gaps, and every dependent row has to be worked out again by hand. I want the whole stack to follow from where the upper band starts, with the drawing of each part kept separate. The finished picture must stay pixel for pixel as it is today.

DrawNew does everything in one body: it paints two alarm bands, puts tags on them, draws the plate with the call, and then draws the ribbon with the line below. The vertical positions come from two sources. The bands are at rows 112 and 346, their tags at 114 and 348, and the plate at 162, all written as literals. Only the ribbon is derived, because it starts 14 rows below the bottom of the plate.

That mixture is the weakness. The plate height is 7 * scale + 40, so the scale of the call moves the ribbon, but the lower band does not notice. The upper band has the same problem in the other direction, since moving it leaves the plate at 162. The tag rows are really the band row plus 2, yet they are written out separately and have to be kept in step by hand.

With the present values, scale is 10, so the plate is 110 rows high and ends at row 272. The ribbon starts at 286, is 38 rows high and ends at 324, which leaves 22 rows before the stripes of the lower band at 346. If I set scale to 8, the plate height becomes 96, the plate ends at 258 and the ribbon covers rows 272 up to 310. Today the lower band stays at 346, so that gap grows from 22 to 36 rows while the one above the ribbon stays at 14.

I want each part to take its starting row and return the row where it ends, so that DrawNew only adds the gap to the next part. The literals already imply those gaps: 162 is 20 rows below the end of the upper band at 142, the ribbon keeps its 14, and the lower band keeps its 22. With scale at 10, the chain gives 112, 142, 162, 272, 286, 324 and 346, which are the present rows. With scale at 8, the lower band moves up to 332 and the 22-row gap holds.

A smaller alternative is to leave DrawNew whole and replace 346 with an expression based on the ribbon. The bands are painted first, though, so I would have to move the second band anyway or compute the plate and ribbon rectangles before any drawing. The body would also still hold four unrelated pieces of drawing with their locals side by side. A full table of absolute rows would be tidy to read, but it would keep the same arithmetic in somebody's head. Returning the end row keeps each height next to the code that uses it.

The split gives three helpers: AlertBand for a band with its tags, CallPlate for the call, and Ribbon for the line. AlertBand calls the existing AlarmBand and Tag, so neither of them needs to change. The two texts become arguments, which lets DrawNew read as the order of the picture from top to bottom. The helpers stay in the unnamed namespace. AddNewRival keeps its signature, so the call to it from picture.cpp is unaffected.

The horizontal centring uses the literals 640 and 320, and the second tag sits at 530. Since the helpers receive the canvas, I take these from c.w instead. NEW is agreed as 640 by 480, so (c.w - w) / 2, c.w / 2 and c.w - 110 give the same columns as now. The colours are passed exactly as before, which matters because NEW is a 4-bit picture and can hold at most 16 of them.

One thing does change in the drawing itself: the lower band and its tags are now painted last instead of before the plate. This would only show if the parts overlapped. The ribbon ends at 324 and the stripes start at 346, and whatever edging AlarmBand adds around its stripes probably fits easily in those 22 rows. The final c.Set(0, 0, kKey) stays at the end of DrawNew, because Render requires the top-left pixel to be the key.

The useful check is to render NEW before and after the change and compare the two canvases pixel by pixel, which covers the painting order, the centring and the row arithmetic together. It is also worth trying scale 8 locally and confirming that the lower band starts at 332, as that is the case the literals get wrong. I would not pin the gap values in a permanent test, since they are a matter of taste and should stay easy to adjust.

@@ -1,6 +1,7 @@
 // NEW: laid over the frozen battlefield when the special round breaks into the course: two
 // striped alarm bands in the rival's purple and gold, the call in giant letters and a line
 // below it. Everything else is the key, so the battlefield shows through.
+// The parts stack downwards from the upper band: each is placed by where the one above it ends.
 #include <string>
 
 #include "catalogue.h"
@@ -10,6 +11,11 @@
 
 namespace scenes {
 namespace {
+
+// The stack: the first row of the upper band's stripes, the height of a band's stripes, and the
+// rows left between the end of one part and the start of the next.
+constexpr int kTopBandY = 112, kBandH = 30;
+constexpr int kBandToPlate = 20, kPlateToRibbon = 14, kRibbonToBand = 22;
 
 // A band of slanted purple and gold stripes between black rules.
 void AlarmBand(Canvas& c, int y, int h, int phase) {
@@ -29,15 +35,17 @@
     CaptionCentred(c, cx, y + 6, s, 2, P::Yellow[7], P::Gold[6], P::Black);
 }
 
-void DrawNew(Canvas& c) {
-    AlarmBand(c, 112, 30, 0);
-    AlarmBand(c, 346, 30, 8);
-    for (int x : {110, 530}) Tag(c, x, 114, "! ALERT !");
-    for (int x : {110, 530}) Tag(c, x, 348, "! ALERT !");
-    // The call, on a dark plate so it reads over any battlefield.
-    const std::string call = "INTRUDER!";
-    const int scale = 10, w = BigWidth(call, scale);
-    const Rect plate{(640 - w) / 2 - 26, 162, w + 52, 7 * scale + 40};
+// An alarm band with a tag near each side. Returns the row where its stripes end.
+int AlertBand(Canvas& c, int y, int phase) {
+    AlarmBand(c, y, kBandH, phase);
+    for (int x : {110, c.w - 110}) Tag(c, x, y + 2, "! ALERT !");
+    return y + kBandH;
+}
+
+// The call, on a dark plate so it reads over any battlefield. Returns the row where the plate ends.
+int CallPlate(Canvas& c, int y, const std::string& call) {
+    const int scale = 10, w = BigWidth(call, scale), x = (c.w - w) / 2;
+    const Rect plate{x - 26, y, w + 52, 7 * scale + 40};
     c.Fill({plate.x - 2, plate.y - 2, plate.w + 4, plate.h + 4}, P::Black);
     c.Fill(plate, P::Purple[1]);
     c.Dither({plate.x, plate.y + plate.h / 2, plate.w, plate.h / 2}, P::Purple[1], P::Navy[1], 8);
@@ -45,11 +53,14 @@
     BigStyle st{scale,    P::Yellow[7], P::Yellow[5], P::Orange[4],
                 P::White, P::Purple[4], P::Purple[1], 6,
                 3};
-    BigLetters(c, (640 - w) / 2 - 2, plate.y + 16, call, st);
-    // The line below: who is coming.
-    const std::string line = "A NEW RIVAL SWOOPS IN!";
+    BigLetters(c, x - 2, plate.y + 16, call, st);
+    return plate.y + plate.h;
+}
+
+// The line below the call, on a gold ribbon. Returns the row where the ribbon ends.
+int Ribbon(Canvas& c, int y, const std::string& line) {
     const int lw = art::TextWidth(line, 3) + 40;
-    const Rect ribbon{(640 - lw) / 2, plate.y + plate.h + 14, lw, 38};
+    const Rect ribbon{(c.w - lw) / 2, y, lw, 38};
     const int ribbonMidY = ribbon.y + ribbon.h / 2;  // whole pixels
     FillPolygon(c,
                 {{double(ribbon.x - 18), double(ribbon.y)},
@@ -61,7 +72,15 @@
                 P::Black);
     c.Fill({ribbon.x, ribbon.y + 3, ribbon.w, ribbon.h - 6}, P::Gold[6]);
     c.Fill({ribbon.x, ribbon.y + ribbon.h / 2 + 3, ribbon.w, ribbon.h / 2 - 6}, P::Gold[3]);
-    CaptionCentred(c, 320, ribbon.y + 9, line, 3, P::White, P::Yellow[7], P::Black);
+    CaptionCentred(c, c.w / 2, ribbon.y + 9, line, 3, P::White, P::Yellow[7], P::Black);
+    return ribbon.y + ribbon.h;
+}
+
+void DrawNew(Canvas& c) {
+    int y = AlertBand(c, kTopBandY, 0);
+    y = CallPlate(c, y + kBandToPlate, "INTRUDER!");
+    y = Ribbon(c, y + kPlateToRibbon, "A NEW RIVAL SWOOPS IN!");
+    AlertBand(c, y + kRibbonToBand, 8);
     c.Set(0, 0, kKey);
 }
 
